The edit buffer accepts values that their field cannot store. 40000 goes into a SmallInt field, a text stays a text in a Time field, and "TAK" quietly becomes false in a Boolean field. A double set on a Float field also takes a detour through a decimal.

Please make setting such a value fail at once with a ConversionError naming the value and the field. This covers numbers and dates out of range, non-finite doubles, non-times and texts that are no truth value. Time fields should hold times, and Float fields should keep finite doubles exactly. Existing error texts and rounding stay.

The function coerced exists so that the edit buffer holds what binding and display expect, as its own comment says. It keeps that promise for the type of a value but not for its range, and for Time fields it does not keep it at all. The gaps are in four places: the numeric branch, the two date cases, the Boolean case and the default case.

In the numeric branch, an integer field takes d->rescaled(0).unscaled(), which is a 64-bit number whatever the field's kind is. SmallInt and Integer columns store 16 and 32 bits. For a SmallInt field, the value 40000 becomes a decimal with unscaled value 40000 and scale 0, and 40000 lands in the buffer. The refusal then probably comes only from the server when the row is posted, in a message that need not name the field. With the new lines, wholeNumber compares 40000 with the highest 16-bit value, 32767, and throws „40000” nie mieści się w zakresie (pole LP) if the field is called LP.

I round first and check the range afterwards. The present code rounds to scale 0, and I want to keep that result for every number that fits. So 32767.4 still becomes 32767 in a SmallInt field, while 32767.5 rounds away from zero to 32768 and is refused. Checking the unrounded number would need a separate rule for the half at each end of the range.

A fixed-point field has a similar problem one step later. d->rescaled(f.scale) multiplies the unscaled number when the field has more decimal places than the value, and the product has to fit in 64 bits. The new fitsScale answers that before the multiplication: it divides the 64-bit maximum by the power of ten that would be applied and compares. Dropping digits only makes the number smaller, so that direction needs no check. I do not check the declared precision of a NUMERIC column, because Field carries only its scale.

Doubles need care in two respects. For a Float field the present code turns the double into a core::Decimal and back with d->toDouble(). A Decimal is a 64-bit count at some scale, so it cannot carry every double: 1e300 has no such form, and a very small number probably loses digits. A finite double now goes into a Float field as it is. Integers, decimals and texts still take the route through decimalOf, since nothing is gained by changing it for them.

The second respect is a double meant for an integer or fixed-point field. Infinity and NaN are refused as not being numbers. A finite double is compared with the field's reach before decimalOf sees it, because an oversized double may not survive the conversion, and a range check on the damaged result would prove nothing. This first check, withinReach, is deliberately generous by a margin of 2, and the exact decision stays with the check after rounding. How decimalOf itself treats a double near the 64-bit limit still has to be checked.

I considered calling core::Decimal::fromDouble with the field's own scale instead of going through decimalOf. It looks more direct, but it could round differently from today for values such as 2.675, whose binary form lies slightly below the half. Amounts must not change by a cent because of a range check, so decimalOf remains the only way from a double to a decimal here.

Time is a kind that the switch does not name, so it falls to default and the value passes unchanged. A text "7:45" set on a Time field stays a value of type Text in the buffer. Under the new lines it becomes a QTime of 07:45. timeOfDay asks Value::toTime first, and if that gives no valid time for a text, it tries hours and minutes, then seconds, then milliseconds. A text such as "25:00" gives no time and is refused with „25:00” nie jest godziną and the field's name. A date-time should give its time part through toTime.

The Boolean case returns v.toBool(), and by its declaration that is true for non-zero numbers and for the texts "1", "T", "TRUE" and "Y". Any other text is therefore false, which makes "TAK" or a typing error indistinguishable from a deliberate no. I leave toBool in charge of what counts as true. Only when a text comes out false do I ask whether it really says so: an empty text, "0", "F", "FALSE", "N", "NO" and "NIE" do, in either letter case, and anything else is refused.

Keeping "NO" and "NIE" in that set is a matter of compatibility, because they give the right answer today. I do not make "TAK" true, since that would give the dataset a vocabulary that Value does not share. A refusal is enough to stop the wrong value from being stored. Numbers and other non-text values on a Boolean field go through toBool exactly as before.

For Date and DateTime, an invalid value is already refused, and that text stays the same. What is missing is the range: QDate accepts years beyond 9999 and before year 1, while Firebird's calendar runs from year 1 to year 9999. Both cases now check the year once the value is known to be valid. For DateTime the check comes after a bare date has been taken as midnight, so both forms pass through it.

The three present throws repeat the same sentence frame around different words. With several new reasons to refuse, I put the frame into refuse, which takes the middle of the sentence. The single three-argument arg call gives the same text for „abc” nie jest liczbą as today, and a "%" inside the value is not substituted again. The exception type stays ConversionError, so code that catches it keeps working and simply meets it in more cases.

I leave text length alone on purpose. A field has a size, but an in-memory table may well hold longer texts than its definition says, and callers such as the deduction printout set a street name on a dataset. Refusing those could break printouts that work today. Blobs also keep passing unchanged, because a text set on one is not a value that it cannot store.

A test should pin both ends of the range for SmallInt and Integer, the rounding at 32767.4 and 32767.5, and a fixed-point value that no longer fits after scaling. It should also cover 1e300 on a Float field, infinity, "7:45" and "25:00" on a Time field, "NIE" and "TAK" on a Boolean field, and a date in year 10000. NULL must still pass for every kind, and 3.5 must still become 3.50 at scale 2. The callers I know of pass ordinary values, such as a line number, a tax number or a percentage at scale 2, and those should give what they give today.

@@ -5,29 +5,132 @@
 #include "platform/db/Query.h"
 #include "platform/db/StatementCache.h"
 
+#include <cmath>
+#include <limits>
+
 namespace data {
 
 namespace {
+// Refuses a value for a field. why is the middle of the sentence the user reads, between the value
+// and the field's name.
+[[noreturn]] void refuse(const Field& f, const fb::Value& v, const QString& why) {
+    throw ConversionError(QStringLiteral("„%1” %2 (pole %3)").arg(v.toString(), why, f.name));
+}
+
+// The one wording for a number or a date beyond what the column stores, whichever check finds it.
+[[noreturn]] void refuseRange(const Field& f, const fb::Value& v) {
+    refuse(f, v, QStringLiteral("nie mieści się w zakresie"));
+}
+
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What a column of an integer kind stores: 16, 32 or 64 bits.
+IntegerRange integerRange(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::SmallInt:
+        return rangeOf<qint16>();
+    case FieldKind::Integer:
+        return rangeOf<qint32>();
+    default:
+        return rangeOf<qint64>();
+    }
+}
+
+// Whether a number can be brought to a scale within 64 bits. Dropping digits always fits; adding
+// them multiplies the unscaled number by a power of ten, of which 10^18 is the largest that fits.
+bool fitsScale(const core::Decimal& d, int scale) {
+    const int added = scale - d.scale();
+    if (added <= 0 || d.unscaled() == 0) return true;
+    if (added > 18) return false;
+    const qint64 limit = std::numeric_limits<qint64>::max() / core::pow10i(added);
+    return d.unscaled() <= limit && d.unscaled() >= -limit;
+}
+
+// A first, generous check of a finite double against an integer or fixed-point field. It comes
+// before the double is made a decimal, because one far too large may not survive that. The margin
+// leaves the numbers at the very end of the range to the exact check after rounding.
+bool withinReach(const Field& f, double x) {
+    double highest = static_cast<double>(integerRange(f.kind).highest);
+    if (!isIntegerKind(f.kind)) highest /= static_cast<double>(core::pow10i(f.scale));
+    return std::abs(x) < highest + 2.0;
+}
+
+// A number for an integer field, rounded first and checked after: 32767.4 goes into a SmallInt
+// field as 32767, while 32767.5 rounds to 32768 and is refused.
+fb::Value wholeNumber(const Field& f, const fb::Value& v, const core::Decimal& d) {
+    if (!fitsScale(d, 0)) refuseRange(f, v);
+    const qint64 n = d.rescaled(0).unscaled();
+    const IntegerRange range = integerRange(f.kind);
+    if (n < range.lowest || n > range.highest) refuseRange(f, v);
+    return n;
+}
+
+// Firebird's calendar runs from the year 1 to the year 9999; QDate's goes further both ways.
+bool isStorableDate(const QDate& d) {
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// The time of day a value gives, invalid when there is none. A text may leave out the seconds.
+QTime timeOfDay(const fb::Value& v) {
+    const QTime t = v.toTime();
+    if (t.isValid() || v.type() != fb::Value::Type::Text) return t;
+    const QString text = v.toString().trimmed();
+    for (const QString& format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime parsed = QTime::fromString(text, format);
+        if (parsed.isValid()) return parsed;
+    }
+    return {};
+}
+
+// Whether a text really says "false". Value::toBool answers false for every text it does not know,
+// so a false from it alone does not tell a "no" from a typing error.
+bool saysFalse(const QString& text) {
+    static const QStringList words = {QStringLiteral("0"),     QStringLiteral("F"),
+                                      QStringLiteral("FALSE"), QStringLiteral("N"),
+                                      QStringLiteral("NO"),    QStringLiteral("NIE")};
+    const QString word = text.trimmed();
+    return word.isEmpty() || words.contains(word, Qt::CaseInsensitive);
+}
+
 // Turns a value into the type its field stores, so the edit buffer holds what binding and display
-// expect. NULL passes for every kind, and kinds outside the switch pass unchanged.
+// expect. A number, date, time or truth value that the column cannot store is refused with a
+// ConversionError. NULL passes for every kind, and kinds outside the switch pass unchanged. The
+// length of a text is not checked: an in-memory table may hold more than its definition says.
 fb::Value coerced(const Field& f, const fb::Value& v) {
     if (v.isNull()) return v;
     if (isNumericKind(f.kind)) {
+        if (v.type() == fb::Value::Type::Double) {
+            const double x = v.toDouble();
+            if (!std::isfinite(x)) refuse(f, v, QStringLiteral("nie jest liczbą"));
+            // A decimal has 64 bits and a scale, which not every double fits, so a Float field
+            // takes the double as it is.
+            if (f.kind == FieldKind::Float) return v;
+            if (!withinReach(f, x)) refuseRange(f, v);
+        }
         auto d = decimalOf(v);
-        if (!d)
-            throw ConversionError(QStringLiteral("„%1” nie jest liczbą (pole %2)").arg(v.toString(), f.name));
+        if (!d) refuse(f, v, QStringLiteral("nie jest liczbą"));
         // At scale 0 the unscaled number is the integer itself: 12.00 is held as 1200 with scale 2
         // and becomes 12. A fixed-point field instead takes its own scale, so 3.5 becomes 3.50 at
         // scale 2.
-        if (isIntegerKind(f.kind)) return d->rescaled(0).unscaled();
+        if (isIntegerKind(f.kind)) return wholeNumber(f, v, *d);
         if (f.kind == FieldKind::Float) return d->toDouble();
+        if (!fitsScale(*d, f.scale)) refuseRange(f, v);
         return d->rescaled(f.scale);
     }
     switch (f.kind) {
     case FieldKind::Date: {
         QDate d = v.toDate();
-        if (!d.isValid())
-            throw ConversionError(QStringLiteral("„%1” nie jest datą (pole %2)").arg(v.toString(), f.name));
+        if (!d.isValid()) refuse(f, v, QStringLiteral("nie jest datą"));
+        if (!isStorableDate(d)) refuseRange(f, v);
         return d;
     }
     case FieldKind::DateTime: {
@@ -35,15 +138,25 @@
         // A value that gives a date but no date-time is taken as midnight of that day, so a bare
         // date is accepted here.
         if (!t.isValid() && v.toDate().isValid()) t = QDateTime(v.toDate(), QTime(0, 0));
-        if (!t.isValid())
-            throw ConversionError(QStringLiteral("„%1” nie jest datą (pole %2)").arg(v.toString(), f.name));
+        if (!t.isValid()) refuse(f, v, QStringLiteral("nie jest datą"));
+        if (!isStorableDate(t.date())) refuseRange(f, v);
+        return t;
+    }
+    case FieldKind::Time: {
+        const QTime t = timeOfDay(v);
+        if (!t.isValid()) refuse(f, v, QStringLiteral("nie jest godziną"));
         return t;
     }
     case FieldKind::String:
     case FieldKind::Memo:
         return v.type() == fb::Value::Type::Text ? v : fb::Value(v.toString());
-    case FieldKind::Boolean:
-        return v.toBool();
+    case FieldKind::Boolean: {
+        const bool on = v.toBool();
+        // Only a text can be unclear; numbers are true or false by being zero or not.
+        if (!on && v.type() == fb::Value::Type::Text && !saysFalse(v.toString()))
+            refuse(f, v, QStringLiteral("nie jest wartością logiczną"));
+        return on;
+    }
     default:
         return v;
     }
